Only the block of a one-port node is sure to stay within one 64-byte cache line today. Blocks are packed back to back in steps of 32 bytes, so a two-port recycling gate placed after an odd number of one-port nodes has its tables, reader counters and flags split over two lines, although they would fit in one. Place each node's block so that it touches no more cache lines than its size requires. Keep the extra memory small, also when one-port and two-port nodes are mixed. Block addresses need not follow node order; contents and initial values stay as they are.

The purpose of a node's block is that a gate reading an input finds the table pointer, the table, the reader counter and the unchanged flag close together, ideally in one cache line. `block_layout` arranges those parts inside the block and rounds the total up to a multiple of 32 bytes. The pool itself starts on a 64-byte boundary through `block_alignment`. What is missing is any decision about where a block starts: `allocate` just adds `layout.bytes` to the previous start.

That is enough for one port. On a 64-bit build the parts are an 8-byte pointer, a 16-byte `tab_t`, a 4-byte counter and a 1-byte flag, so 29 bytes, rounded to 32. A 32-byte block on a 32-byte boundary can never cross a line. The present comment claims exactly this and nothing for larger nodes.

Two ports are where it breaks. The parts come to 16, 32, 8 and 2 bytes, so 58, rounded to 64. Such a block fits in one line only if it starts on one. The `REC1` gates have two output ports, and they sit among one-port gates and inputs, so whether a given block is aligned depends only on how many 32-byte halves happen to precede it.

Take a one-port, a two-port and a one-port node, with flags and reader counters on. Under the present lines the blocks start at 0, 32 and 96, and the pool takes 128 bytes. The two-port block covers bytes 32 to 95: its pointers and first table are in the first line, while its second table, its counters and its flags are in the second. Reading the second port therefore touches two lines. With the new placement the starts are 0, 64 and 32, the two-port block has a line to itself, and the pool still takes 128 bytes.

The simplest remedy would be to round every block up to 64 bytes. That doubles the pool's memory for one-port nodes, which are probably the great majority in a circuit of millions of nodes, and it halves how many of them share a line. The 32-byte step is worth keeping, so I leave the sizes alone and change only the starts.

The rule follows from the size. A block of whole lines, 64 or 128 bytes, needs to start on a line, otherwise it touches one line more than necessary. A block with an odd half, such as the 96 bytes of a three-port node, touches two lines whether it starts on a line or in the middle of one, so moving it would only waste space. The condition is therefore that the size is a nonzero multiple of `cache_line` while the current end is not.

Aligning leaves a hole of 32 bytes, which is exactly the size of a one-port block. Instead of abandoning it, I remember its offset and give it to the next block of that size. With only one-port and two-port nodes, a second hole cannot appear before the first is filled, because the end stays on a line boundary until a one-port block is appended, and that block takes the hole first. The pool then grows by at most 32 bytes in total.

Three-port nodes can leave more than one hole, since a 96-byte block moves the end back to the middle of a line while a hole is still open. A three-port node followed by a two-port node goes from starts 0 and 96 in 160 bytes to starts 0 and 128 in 192 bytes. If another such pair follows, the newer hole replaces the older one, which stays unused. A list of holes would recover those bytes, but it needs its own storage during both passes, and the latest hole has the advantage of lying near the nodes placed around the same time. I accept that small loss.

The more delicate point is that `allocate` works in two passes, one that measures and one that places. Summing sizes is no longer enough to measure, because the skipped halves count too. If the two passes applied the rule separately they could drift apart and the second could write past the pool. So I put the rule in one small class, `block_placer`, and let both passes call `place` with the same sizes in the same order. The measuring pass ignores the returned offsets and uses `size()`; the placing pass gets the same offsets again, all within that size.

Two edge cases deserve care. A node without output ports has a block of 0 bytes, which is also a multiple of 64, so without the nonzero check it would open a hole for nothing. It simply receives the current end, as it does today. The other is the marker for having no hole: I use offset 0, which is safe because a half line is only skipped when the end is in the middle of a line, so a real hole never starts at 0.

The one-port guarantee rests on 29 bytes fitting into 32, and today only the comment says so. If `tab_t` gained a member, the property would vanish silently and the hole would no longer suit a one-port block. A `static_assert` on the sum of the part sizes turns that into a build error. Beyond that, the table construction, the zeroed counters and the cleared flags all keep using `block` as their base, so they need no change. Block addresses are no longer increasing in node order, but callers go through the per-node pointer arrays, which are set for every node as before.

A test should build a circuit that mixes one-, two- and three-port gates and allocate with flags and reader counters. For each two-port node it should check that the address in `tables()[n]` and the address of the last flag in `same()[n]` fall in the same 64-byte line. It should also check that the blocks of different nodes do not overlap, which guards the reuse of holes, and that tables are empty, counters are 0 and flags are false. Repeating this with flags and counters off covers the smaller layout, where two ports take 48 bytes and still round to 64.

@@ -1,13 +1,15 @@
 /*
  * Holds every node's per-port tables, and for non-reversible nodes its combination counters, in
  * pools sized from the circuit. allocate measures the blocks in one pass and places the tables and
- * pointers in a second. free destroys the placed tables before returning the pool, and allocate
- * calls it first.
+ * pointers in a second; both passes ask a block_placer where each block starts, so that they agree.
+ * No block touches more cache lines than its size requires. free destroys the placed tables before
+ * returning the pool, and allocate calls it first.
  */
 #include "simulation/node_state.hpp"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "util/vector.hpp"
 
@@ -20,11 +22,17 @@
 
 namespace {
 
-constexpr std::align_val_t block_alignment{64};
+constexpr std::size_t cache_line = 64;
+// The pool starts on a cache line, so offsets in it tell where the lines begin.
+constexpr std::align_val_t block_alignment{cache_line};
+// Blocks take a multiple of half a cache line; the block of a node with one port is one half.
+constexpr std::size_t block_unit = cache_line / 2;
+static_assert(sizeof(tab_t*) + sizeof(tab_t) + sizeof(nid_t) + sizeof(bool) <= block_unit,
+              "the block of a node with one port must fit half a cache line");
 
 // Where a node's parts lie in its block: the table pointers first (the evaluators' shape), then
-// the tables, the reader counters and the flags. Blocks take a multiple of 32 bytes, so that the
-// block of a node with one port never straddles two cache lines.
+// the tables, the reader counters and the flags. Where the block itself starts in the pool is
+// block_placer's choice.
 struct block_layout {
   std::size_t tables = 0, counters = 0, flags = 0, bytes = 0;
 
@@ -34,8 +42,38 @@
     tables = ports * sizeof(tab_t*);
     counters = tables + ports * sizeof(tab_t);
     flags = counters + (with_counters ? ports * sizeof(nid_t) : 0);
-    bytes = (flags + (with_flags ? ports : 0) + 31) / 32 * 32;
+    bytes = (flags + (with_flags ? ports : 0) + block_unit - 1) / block_unit * block_unit;
   }
+};
+
+// Chooses where the blocks start, as offsets into the pool. A block of whole cache lines starts on
+// a line; any other has an odd half and touches equally many lines from either half, so it goes
+// right to the end. A half line skipped on the way is given to the next block that fits it, so
+// nodes with one and two ports can alternate without wasting memory.
+class block_placer {
+ public:
+  // The start of the next block, of `bytes` bytes (a multiple of block_unit). The same sizes in the
+  // same order give the same starts.
+  std::size_t place(std::size_t bytes) {
+    if (bytes == block_unit && gap_ != 0) return std::exchange(gap_, 0);
+    // An empty block (a node without ports) needs no line of its own.
+    if (bytes != 0 && bytes % cache_line == 0 && end_ % cache_line != 0) {
+      gap_ = end_;
+      end_ += block_unit;
+    }
+    const std::size_t start = end_;
+    end_ += bytes;
+    return start;
+  }
+
+  // The bytes the pool needs for the blocks placed so far.
+  std::size_t size() const { return end_; }
+
+ private:
+  std::size_t end_ = 0;
+  // The latest skipped half line, or 0 for none: a skipped half is the second of its line, so it
+  // never starts at 0. An older one still open is left unused.
+  std::size_t gap_ = 0;
 };
 
 }  // namespace
@@ -47,15 +85,16 @@
 void node_state::allocate(const operation::Circuit& circuit, bool flags, bool reader_counters) {
   free();
   const nid_t tra_count = circuit.transfer_count();
-  std::uint64_t ports = 0, counters = 0, bytes = 0;
+  std::uint64_t ports = 0, counters = 0;
+  block_placer measured;
   for (nid_t n = 0; n < tra_count; ++n) {
     ports += circuit.output_count(n);
-    bytes += block_layout(circuit.output_count(n), flags, reader_counters).bytes;
+    measured.place(block_layout(circuit.output_count(n), flags, reader_counters).bytes);
     // A non-reversible node counts each combination of its input values: 2^inputs counters, so 3
     // inputs take 8.
     if (!circuit[n].reversible()) counters += std::uint64_t{1} << circuit.input_count(n);
   }
-  blocks_.reset(static_cast<std::byte*>(::operator new[](bytes, block_alignment)));
+  blocks_.reset(static_cast<std::byte*>(::operator new[](measured.size(), block_alignment)));
   placed_tables_.reserve(ports);
   tables_.resize(tra_count);
   comb_pool_.assign(counters, 0);
@@ -65,11 +104,14 @@
   if (flags) same_.resize(tra_count);
   if (reader_counters) output_counter_.resize(tra_count);
 
-  std::byte* block = blocks_.get();
+  // Repeats the measuring pass's placements, so every block lies within the pool. The blocks need
+  // not follow each other in node order.
+  block_placer placer;
   std::uint64_t counter = 0;
   for (nid_t n = 0; n < tra_count; ++n) {
     const pos_t node_ports = circuit.output_count(n);
     const block_layout layout(node_ports, flags, reader_counters);
+    std::byte* const block = blocks_.get() + placer.place(layout.bytes);
     // The block starts with the node's table pointers, so tables_[n] reads as the node's array of
     // tables.
     tables_[n] = reinterpret_cast<tab_t**>(block);
@@ -87,7 +129,6 @@
       same_[n] = reinterpret_cast<bool*>(block + layout.flags);
       std::fill_n(same_[n], node_ports, false);
     }
-    block += layout.bytes;
     if (!circuit[n].reversible()) {
       combs_[n] = &comb_pool_[counter];
       local_combs_[n] = &local_pool_[counter];
